Most of our DICOM fuzz mutations break structure: lengths, VRs, value sizes, order. None is aimed at elements that are well formed but hold an extreme number. A reader computes with such numbers, so bad arithmetic there is reached mostly by luck. Cases should also put boundary or slightly wrong numbers into fixed-size numeric values, group lengths included, without resizing them. They should also make the image attributes (rows, columns, bits, samples, frames) contradict the pixel data, sometimes with huge rows and columns together. Recipes should name both kinds. Beyond the unchanged corpus files, a given seed and index may now yield a different case.

The mutation table decides what a round can do to a file, and the rows around the places I touch are about structure: length-lie, odd-value, vr-swap, unterminate, truncate. The byte-flips row could in principle hit any byte, so a wrong number inside a value is possible today, but probably only by accident. What I want is the opposite kind of case: a file that parses cleanly and then hands the reader a number it should not trust.

BinarySize already knows how to find fixed-size numbers. Its filter skips undefined lengths, sequences and meta elements, then takes the unit from the written VR in explicit encoding and from the dictionary in implicit encoding. The purpose of that mutation, as its name says, is the size of the value. Reusing it for extreme numbers would mix two kinds of damage: when a case fails, I would not know whether the size or the number caused it. So I keep it as it is and add separate mutations with their own recipe names.

The rule that chooses between UnitOf and DictionaryUnitOf is needed in both places, so I move it into NumberUnitOf and let BinarySize call that. The comparison stays "greater than zero", and the conditions before it are untouched, so BinarySize accepts exactly the elements it accepts now.

The first new mutation, NumberValue, picks a defined element that is not a sequence and whose value holds at least one whole number. It then draws one entry of that value and overwrites it in place. Unlike BinarySize, it lets meta elements through on purpose. The meta group length is a UL whose value claims how many bytes follow, and a wrong claim there is precisely a well-formed element with a bad number. The same holds for group lengths in the data set. I exclude pixel data, because an OW pixel value would often be eligible and one changed sample exercises nothing.

The written numbers come from PutEdgeNumber. For 2 and 4 bytes it reads the present number and offers that number plus one, minus one and doubled, next to fixed boundaries. Near misses matter as much as extremes, since a buffer that is one row short is a different bug from one that is 65535 rows short. The 4-byte list also contains the bit patterns of float infinity and a quiet NaN. For a UL those are merely large integers, so one list serves both integers and floats and I need no split by VR.

PutNumber takes a 32-bit value, so it cannot carry an 8-byte number in one call. I write two 4-byte halves and place the high half first in big endian and second in little endian. Positive infinity in a little-endian FD therefore becomes the bytes 00 00 00 00 00 00 F0 7F, which is the correct encoding. For this size I leave out the near misses: adding one to the bits of a double changes almost nothing, and SV and UV are rare enough that the fixed boundaries suffice.

The second mutation, PixelShape, is narrower. A large file has many numeric elements, and a uniform draw among them would seldom land on Rows. The attributes that say how much pixel data to expect deserve their own weight, so I list their tags in kShapeTags and draw among those elements only, at any depth. An item that holds a small image of its own is covered by the same filter.

Take Rows holding 512 in little endian, stored as 00 02. Today no row of the table is dedicated to that value. With PixelShape the element keeps its tag, VR and length of 2, and the value can become 01 02 for 513, 00 04 for 1024, or FF FF. Doubling 0x8000 gives 0x10000, which the mask to 16 bits turns into 0; that is still a useful number. If Rows already holds 0 and the draw is 0, nothing changes although the recipe names the mutation. I accept that, because a redraw would add complexity for a rare wasted round.

One quarter of the PixelShape calls set Rows and Columns to the same large side, since a single extreme factor may not be enough to overflow a product. A side of 0xB505 is 46341, and its square, 2147488281, is just past the signed 32-bit limit. A side of 0x8000 squares to 1073741824, which wraps to exactly 0 in 32 bits at four bytes per pixel. A side of 0xFFFF squares to 4294836225, which still fits in unsigned 32 bits but no longer does once two bytes per pixel are counted.

That path writes more than one field, while the constructor comment says that a Change makes at most one edit. The real constraint is about offsets: the layout describes the bytes before an edit, and it goes stale only when bytes move. Overwriting 2 bytes with 2 bytes moves nothing, so several such writes are safe, and I reword the comment to say that.

The number of frames is the exception, because its VR is IS and its value is text. There I replace the whole value through ReplaceValue, with strings such as "-1", "2147483648" and "4294967296". Each string has an even length, so the padding stays valid and the number alone is wrong. ReplaceValue goes through ReplaceInside, whose contract is to adjust the defined lengths that enclose the change, so the file should still read.

Both filters compare the end of the value with its start plus the bytes they need, so an empty value, or one cut shorter than those bytes, is never picked. HoldsPixelShape asks for 2 bytes whatever the VR says. That keeps it useful when an earlier round has retyped Rows as UN: the number still sits in the same 2 bytes. When no element qualifies, both mutations return false, which the class documents as having found nothing to change.

I append the two rows at the end of kMutations with weights 8 and 6, so the total goes from 105 to 119 and binary-size falls to about 8.4%. A draw from 0 to 104 still selects the row it selects now, 105 to 112 selects number-value, and 113 to 118 selects pixel-shape. However, Below is a remainder, so the same raw output can now give another draw: 110 gives 5 out of 105 but 110 out of 119. Both the fuzz runner and the main program ask for cases by seed and index, so anyone who noted such a pair needs the old build to recreate that case. Adding any row to the table has that cost.

A test should first pin determinism: the same seed and index give the same bytes and recipe twice. Then, over many indices on a corpus file with Rows and Columns, it should find recipes containing number-value and pixel-shape. For a case whose only mutation is number-value, the size must equal that of the corpus file. For one whose only mutation is pixel-shape, the size may differ only through the number of frames. A big-endian corpus file is worth including, since the order of the 8-byte halves is the easiest part to get wrong.

@@ -92,6 +92,59 @@
     {0x00280106, "SS"}, {0x003A0103, "CS"}, {0x0040A730, "SQ"}, {0x00660016, "OF"}, {0x00700022, "FL"},
     {0x20100500, "SQ"}, {0x20000010, "IS"}, {0x7FE00010, "OW"}, {0x00280008, "IS"}}};
 
+// The size of one number in an element's value, by its written VR or, in implicit VR, by the
+// dictionary; 0 when the value is not a run of fixed-size numbers.
+int NumberUnitOf(const Node& n)
+{
+    return n.encoding.explicitVr ? UnitOf(n.vr) : DictionaryUnitOf(n.tag);
+}
+
+// The elements that say how much pixel data to expect and how to read it: samples per pixel,
+// planar configuration, frames, rows, columns, bits allocated, bits stored, high bit and pixel
+// representation. The number of frames is text; each of the others is one 2-byte number.
+constexpr std::uint32_t kFrameCountTag = 0x00280008;
+constexpr std::uint32_t kRowsTag = 0x00280010;
+constexpr std::uint32_t kColumnsTag = 0x00280011;
+constexpr std::array<std::uint32_t, 9> kShapeTags = {
+    0x00280002, 0x00280006, kFrameCountTag, kRowsTag,  kColumnsTag,
+    0x00280100, 0x00280101, 0x00280102,     0x00280103};
+
+// Whether `n` is one of kShapeTags with at least 2 bytes of value, whatever VR it is written with.
+bool HoldsPixelShape(const Node& n)
+{
+    if (n.kind != NodeKind::Element || !n.Defined() || n.sequence || n.end < n.ValueAt() + 2)
+        return false;
+    return std::find(kShapeTags.begin(), kShapeTags.end(), n.tag) != kShapeTags.end();
+}
+
+// Overwrites the number of `unit` bytes (2, 4 or 8) at `at` with one from the edges of its range
+// or, for 2 and 4 bytes, with one close to the number there now. The size never changes.
+void PutEdgeNumber(Bytes& b, Random& r, std::size_t at, int unit, bool bigEndian)
+{
+    if (unit == 8) {
+        // High and low halves. The last three are the largest double, infinity and a NaN.
+        static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> halves = {{
+            {0, 0}, {0, 1}, {0x7FFFFFFF, 0xFFFFFFFF}, {0x80000000, 0}, {0xFFFFFFFF, 0xFFFFFFFF},
+            {0x7FEFFFFF, 0xFFFFFFFF}, {0x7FF00000, 0}, {0x7FF80000, 0}}};
+        const auto& [high, low] = halves[r.Below(halves.size())];
+        PutNumber(b, bigEndian ? at : at + 4, 4, bigEndian, high);
+        PutNumber(b, bigEndian ? at + 4 : at, 4, bigEndian, low);
+        return;
+    }
+    if (unit == 4) {
+        // The last two are infinity and a NaN in an FL or OF value, and large integers elsewhere.
+        const std::uint32_t now = platform::ReadU32(b.data() + at, bigEndian);
+        const std::array<std::uint32_t, 10> choices = {
+            0, 1, now + 1, now - 1, now * 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7F800000, 0x7FC00000};
+        PutNumber(b, at, 4, bigEndian, choices[r.Below(choices.size())]);
+        return;
+    }
+    const std::uint32_t now = platform::ReadU16(b.data() + at, bigEndian);
+    const std::array<std::uint32_t, 9> choices = {0,      1,      now + 1, now - 1, now * 2,
+                                                  0x7FFF, 0x8000, 0xFFFE,  0xFFFF};
+    PutNumber(b, at, 2, bigEndian, choices[r.Below(choices.size())] & 0xFFFF);
+}
+
 // Values for the transfer syntax element, drawn in TransferSyntax's default case; that method may
 // then pad the chosen string.
 constexpr std::array<const char*, 14> kSyntaxes = {
@@ -120,10 +173,10 @@
 // One mutation in progress: the bytes, their layout and the generator.
 class Change {
 public:
-    // A Change makes at most one edit. Every offset it uses comes from `layout`, which describes
-    // the bytes as they were before that edit, so a second edit needs a freshly read layout. All
-    // five members are references, so the caller must keep the bytes, layout, generator and corpus
-    // alive while the Change is used.
+    // A Change makes at most one edit that moves bytes. Every offset it uses comes from `layout`,
+    // which describes the bytes as they were before that edit, so a second one needs a freshly
+    // read layout. All five members are references, so the caller must keep the bytes, layout,
+    // generator and corpus alive while the Change is used.
     Change(Bytes& bytes, const Layout& layout, Random& random, const std::vector<CorpusFile>& corpus,
            const std::vector<Layout>& layouts)
         : b(bytes), L(layout), r(random), m_corpus(corpus), m_layouts(layouts)
@@ -148,6 +201,8 @@
     bool Truncate();
     bool ByteFlips();
     bool Splice();
+    bool NumberValue();
+    bool PixelShape();
 
 private:
     // Collects the index of every node that passes `keep`, in byte order, then draws one of them.
@@ -432,7 +487,7 @@
                          : PickNode([](const Node& n) {
                                if (n.kind != NodeKind::Element || !n.Defined() || n.sequence || n.meta)
                                    return false;
-                               return (n.encoding.explicitVr ? UnitOf(n.vr) : DictionaryUnitOf(n.tag)) > 0;
+                               return NumberUnitOf(n) > 0;
                            });
     if (n < 0)
         return InsertElement();
@@ -453,6 +508,58 @@
     // group is passed so the group length can follow.
     ReplaceInside(b, L, node.parent, static_cast<int>(node.tag >> 16), node.offset, node.end - node.offset,
                   Concat({&header, &value}));
+    return true;
+}
+
+bool Change::NumberValue()
+{
+    // Meta elements are kept, so the meta group length can be made wrong like any other number.
+    // Pixel data is left out, because one changed sample tests nothing.
+    const int n = PickNode([](const Node& n) {
+        if (n.kind != NodeKind::Element || !n.Defined() || n.sequence || n.tag == platform::kPixelDataTag)
+            return false;
+        const int unit = NumberUnitOf(n);
+        return unit > 0 && n.end >= n.ValueAt() + static_cast<std::size_t>(unit);
+    });
+    if (n < 0)
+        return false;
+    const Node& node = L.nodes[n];
+    const int unit = NumberUnitOf(node);
+    // One whole number of the value is drawn; a part number at the end is never touched.
+    const std::size_t width = static_cast<std::size_t>(unit);
+    const std::size_t count = (node.end - node.ValueAt()) / width;
+    PutEdgeNumber(b, r, node.ValueAt() + width * r.Below(count), unit, node.encoding.bigEndian);
+    return true;
+}
+
+bool Change::PixelShape()
+{
+    // A quarter of the time all rows and columns get the same large side, so that their product
+    // leaves 32 bits: 0xB505 squared is just past the largest signed number, and 0x8000 squared
+    // times 4 bytes per pixel wraps to 0. These writes move no bytes, so the layout stays right.
+    if (r.Percent(25)) {
+        static constexpr std::array<std::uint32_t, 3> sides = {0x8000, 0xB505, 0xFFFF};
+        const std::uint32_t side = sides[r.Below(sides.size())];
+        bool changed = false;
+        for (const Node& node : L.nodes)
+            if ((node.tag == kRowsTag || node.tag == kColumnsTag) && HoldsPixelShape(node)) {
+                PutNumber(b, node.ValueAt(), 2, node.encoding.bigEndian, side);
+                changed = true;
+            }
+        return changed;
+    }
+    const int n = PickNode(HoldsPixelShape);
+    if (n < 0)
+        return false;
+    const Node& node = L.nodes[n];
+    if (node.tag == kFrameCountTag) {
+        // Each text has an even length, so only the number is wrong.
+        static constexpr std::array<std::string_view, 8> counts = {
+            "0 ", "-1", "1.5 ", "65536 ", "2147483647", "2147483648", "4294967296", "999999999999"};
+        ReplaceValue(n, Text(counts[r.Below(counts.size())]));
+        return true;
+    }
+    PutEdgeNumber(b, r, node.ValueAt(), 2, node.encoding.bigEndian);
     return true;
 }
 
@@ -979,8 +1086,8 @@
     int weight;
 };
 
-// The weights sum to 105, so binary-size, at 10, is picked about 9.5% of the time.
-constexpr std::array<Mutation, 17> kMutations = {{
+// The weights sum to 119, so binary-size, at 10, is picked about 8.4% of the time.
+constexpr std::array<Mutation, 19> kMutations = {{
     {"length-lie", &Change::LengthLie, 8},
     {"odd-value", &Change::OddValue, 6},
     {"vr-swap", &Change::VrSwap, 8},
@@ -998,6 +1105,8 @@
     {"truncate", &Change::Truncate, 4},
     {"byte-flips", &Change::ByteFlips, 8},
     {"splice", &Change::Splice, 4},
+    {"number-value", &Change::NumberValue, 8},
+    {"pixel-shape", &Change::PixelShape, 6},
 }};
 
 const Mutation& PickMutation(Random& r)
